Turning autostart on or off should hold up better when the machine loses power, and a failure should say why. Today the new entry can replace the old one before its contents are on disk, so a power loss may leave an empty entry. A removed entry may also come back. The entry should hold either the old or the new text, and a removal should be pushed to disk where the file system allows it. Failing to create the autostart folder or write the temporary file should give the system's reason, naming the folder in the first case.

The comment at the top promises that the entry is always either the old text or the new one. That holds for a reader who opens the entry while the program runs, because the rename swaps the whole file in one step. It does not hold across a power loss, and the cause is in how `enable_autostart` writes the temporary file.

The present code streams `autostart_entry(name, executable)` into a `std::ofstream`, calls `out.flush()` and checks the stream. Flushing a stream only hands the bytes to the kernel and does not ask for them to reach the disk. The rename follows immediately, and a file system may record the rename before it stores the data of the renamed file. If the power fails in between, the entry's final name can point at an empty or partial file, and the previous entry is already gone.

The removal side has a related gap. `disable_autostart` calls `std::remove` and returns success, but the folder's change may still be only in memory. After a power loss the entry can be back, and the program would then start at login although the user switched that off. This is less harmful than a damaged entry, but it goes against a choice that the user made explicitly.

The error texts are the second weakness. When the rename or the removal fails, the message ends with `util::os_error_text`, so the reader learns the reason. When the temporary file fails, the message is only "cannot write " and the path. The error of `create_directories` is dropped on purpose, with a comment saying that a missing folder shows up when the temporary file fails to open. It does show up, but the actual reason is lost by then. The service returns these statuses for the page's commands, so the text probably reaches the user as it stands.

Take a configuration folder that the user may not write to, with the entry path `/home/u/.config/autostart/app.desktop` and no `autostart` folder yet. Under the present lines `create_directories` fails, `ec` is ignored, the stream cannot open, and the result is "cannot write /home/u/.config/autostart/app.desktop.tmp". Under the new lines the function returns at the folder step with "cannot create /home/u/.config/autostart: Permission denied (os error 13)". A full disk gives the same bare "cannot write" text today, and it will end with ": No space left on device (os error 28)".

Both problems lead to the same solution. `std::ofstream` gives no portable access to its descriptor, so I cannot call `fsync` on it, and it does not promise a usable `errno` after a failure either. I could keep the stream and reopen the file afterwards only to sync it, but that adds a second open with its own failure and still leaves the stream's errors without a reason. Writing through `open`, `write` and `fsync` gives the durability and the error number together. The rename already relies on POSIX behaviour, so this adds no new kind of dependency.

The pieces are small helpers in the anonymous namespace. `Descriptor` owns the file descriptor, so every early return closes it. `write_all` loops, because `write` may accept fewer bytes than it was given, and it retries after `EINTR`. `write_synced` opens, writes and syncs, and returns 0 or the error number. The descriptor is closed when `write_synced` returns, which is before the rename, just as the stream is closed by its block today. I open the file with mode 0666, so the umask decides the final permissions as it does for a stream.

I ignore the result of `close`. By then `fsync` has succeeded or the function is already returning an error, so a failing `close` has nothing useful to add. `fsync` itself needs one exception: it answers `EINVAL` for a descriptor that does not support syncing. Enabling works on such a file system today, and it should not start failing because a stronger guarantee is unavailable. `sync_descriptor` therefore treats `EINVAL` as success, retries on `EINTR` and reports anything else, such as an I/O error.

The folder needs its own sync, because the rename and the removal are changes to the folder and not to the file. I make that step best effort in `sync_folder`. When it runs, the rename or removal has already taken effect, so returning an error would tell the caller that nothing happened when something did. If the folder cannot be opened or synced, a later power loss leaves the old state, and for a rename that is still a complete file. The data sync is different: it comes before the rename, so its failure can be reported while the old entry is untouched.

The cleanup rules stay as they are. Any failure in `write_synced` still removes the temporary file before the error is returned, and the error number is held in `err` first, so `std::remove` cannot overwrite it. A temporary file left behind by a power loss is no obstacle either, because `O_TRUNC` empties it on the next attempt.

In `disable_autostart` a missing entry must still count as success, because the tests disable twice and expect the second call to succeed. I split the condition so that `ENOENT` returns at once without syncing, since nothing has changed. Any other error keeps its present message. Only a real removal goes on to sync the folder. Here too I copy `errno` into a local before building the message, so that the string work cannot disturb it.

The cost is that both calls may now wait for the disk. The header already says that these functions touch files and must be kept off the GTK thread, and they run only when the page asks for them, so a short wait is acceptable. The signatures do not change, and a successful call still returns an empty `Status`.

Durability cannot be checked in a unit test without cutting the power, so tests should pin down what is observable. One test can put a regular file where the `autostart` folder belongs and expect an error that starts with "cannot create " and contains "(os error ". Another can enable twice with different names, then check that the entry holds exactly the second text and that no `.tmp` file remains. The existing sequence of enabling, checking and disabling twice covers the ordinary path.

@@ -2,9 +2,14 @@
  * Writes, removes and checks a per-user XDG autostart entry. The entry path comes from the
  * environment, the launched program from the executable's place in the installed layout, and the
  * entry text from quoting that program for the "Exec" key. Writing goes through a temporary file
- * and a rename, so the entry is always either the old text or the new one.
+ * that is synced to the disk before a rename puts it in place, so the entry is either the old text
+ * or the new one, even after a power loss. The folder is synced after a rename or a removal, where
+ * the file system allows it.
  */
 #include "shell/services/autostart.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +54,61 @@
   return text;
 }
 
+// Owns a file descriptor (negative: none), so that every return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The helpers below that return an int give 0 on success, else the error number.
+
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL: this file system cannot sync it, which is no reason to refuse the write.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole file and waits until its data is on the disk.
+int write_synced(const std::string& path, const std::string& text) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) return errno;
+  if (const int err = write_all(file.get(), text)) return err;
+  return sync_descriptor(file.get());
+}
+
+// Pushes a rename or removal in `folder` to the disk. Best effort: the change has already taken
+// effect, so a failure here must not be reported as if it had not.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) sync_descriptor(dir.get());
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path(const std::string& identifier) {
@@ -84,18 +144,15 @@
                               const std::filesystem::path& executable) {
   const auto path = autostart_entry_path(identifier);
   std::error_code ec;
-  // Its error is not checked here: a missing folder shows up as the temporary file failing to open
-  // below.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  const auto folder = path.parent_path();
+  // Checked here, as the temporary file failing to open below would hide the real reason.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return util::Error{"cannot create " + folder.string() + ": " + util::os_error_text(ec.value())};
   const auto temp = path.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << autostart_entry(name, executable);
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      return util::Error{"cannot write " + temp};
-    }
+  // The data must be on the disk before the rename, or a power loss could leave an empty entry.
+  if (const int err = write_synced(temp, autostart_entry(name, executable))) {
+    std::remove(temp.c_str());
+    return util::Error{"cannot write " + temp + ": " + util::os_error_text(err)};
   }
   // The rename replaces an existing entry in one step, so a reader never sees a half-written file;
   // on failure the temporary file is removed.
@@ -104,14 +161,20 @@
     std::remove(temp.c_str());
     return util::Error{"cannot write " + path.string() + ": " + util::os_error_text(err)};
   }
+  sync_folder(folder);
   return {};
 }
 
 util::Status disable_autostart(const std::string& identifier) {
   const auto path = autostart_entry_path(identifier);
-  // A missing entry counts as already disabled, so disabling twice succeeds.
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
-    return util::Error{"cannot remove " + path.string() + ": " + util::os_error_text(errno)};
+  if (std::remove(path.c_str()) != 0) {
+    const int err = errno;
+    // A missing entry counts as already disabled, so disabling twice succeeds.
+    if (err == ENOENT) return {};
+    return util::Error{"cannot remove " + path.string() + ": " + util::os_error_text(err)};
+  }
+  // Otherwise a power loss could bring the entry back.
+  sync_folder(path.parent_path());
   return {};
 }
 
